If the stop reason is requested before the host's version is known, HostValues stores a default reason and keeps returning it after the version has been learned. The real reason for that stop is then lost. A request made once the version is known should ask a host that takes actions.

stopReason fills its slot on the first call, whatever the outcome. If takesActions() returns false, host_.stopReason() is skipped and the default StopReason goes into stopReason_. That is right when the host is known to lack actions. However, takesActions() probably depends on version_, which is 0 until learn gets a good answer from the host. A false result can therefore also mean that the version is still unknown, and the stored default then hides the real reason until something empties the slot.

I want to store the default only when the answer is settled. If takesActions() is false, version_ is 0 and support_ is not DoesNot, stopReason returns a default without touching the slot. The function returns a reference, so that default has to outlive the call, and a function-local static const object does this. Emptying the slot when the version arrives would also work, but it would invalidate a reference that a caller still holds. Calling learn from stopReason would put an extra question to the host, which I do not want to add to a getter.

Take a host that takes actions, with version_ at 0 and support_ at Unknown. Today the first call stores the default, and a second call after version_ becomes nonzero finds the slot full and returns the default again. With the new check the first call still returns a default but leaves the slot empty, so the second call reaches host_.stopReason() and stores its answer. With support_ at DoesNot, the default is stored as it is today.

A question that the host fails to answer still stores the default and is not repeated, so the comment there needs only a narrower wording. The comment at the top also has to mention the exception. A test should call stopReason before and after the version is learned and expect the host's reason the second time, with the host asked exactly once. It should also check that a failed question is still not asked again.

@@ -2,8 +2,9 @@
  * Puts questions about the script's values to the host and remembers whether the host can answer
  * them at all. Answers pass through noted, which learns this from their outcome; once support_ is
  * DoesNot, refused answers in the host's place with the stored reason. The lists and the stop
- * reason are kept in optional slots and asked for once until a slot is emptied, while elements,
- * check, evaluate and assign go to the host at each call.
+ * reason are kept in optional slots and asked for once until a slot is emptied, though no stop
+ * reason is kept while it is unknown whether the host takes actions. In contrast, elements, check,
+ * evaluate and assign go to the host at each call.
  */
 #include "kvodbg/host_values.h"
 
@@ -92,13 +93,21 @@
 
 const StopReason& HostValues::stopReason() {
     if (!stopReason_) {
+        const bool actions = takesActions();
+        // Until the version is learned, a missing action may only mean that it is not known yet.
+        // The default handed out then is not stored, so a call after the version has arrived can
+        // still ask the host.
+        if (!actions && version_ == 0 && support_ != HostSupport::DoesNot) {
+            static const StopReason notKnownYet{};
+            return notKnownYet;
+        }
         StopReason none;
-        if (takesActions()) {
+        if (actions) {
             InspectResult<StopReason> r = noted(host_.stopReason());
             if (r.ok()) none = std::move(r.value);
         }
-        // Without actions, or when the question fails, a default StopReason is stored, so callers
-        // cannot tell the two apart and the host is not asked again.
+        // When the host is known to lack actions, or when the question fails, a default StopReason
+        // is stored, so callers cannot tell the two apart and the host is not asked again.
         stopReason_ = std::move(none);
     }
     return *stopReason_;
